The settings enums are saved in the user's profile by name, but the tests barely pin those names. Only swipe actions, tutorials and task reminders are walked in full, and that walk accepts any spelling as long as it reads back to the same value. A name changed by mistake would make profiles that are already saved unreadable while the tests still pass. The tests should hold every enum of the user profile types to its exact stored spelling, check that this spelling reads back, and check that an unknown text, or "delete_" with its underscore, is refused.

The first test loops over allMailPrefSwipeActionTypes, allUserTutorialTypes and allTaskReminderOptionTypes and expects fromName(name(v)) to return v. This proves that the two functions agree with each other, but not that they agree with what is already saved. Exact names are compared only for the two delete_ values. These names are data: a profile is read from JSON by a strict reader, which throws JsonFormatError for a text that is no wire name of its enum. One wrong letter can therefore make a saved profile fail to load.

Take MailPrefSwipeActionType::readUnread. If its name became "readunread", the present loop would turn the value into "readunread", read that text back to readUnread and pass. With the stored spelling written in the test, toName(v) is compared with "readUnread" and fails, and fromName("readUnread") gives nullopt, which fails as well. With the correct name, both checks pass. Similarly, SortChannelType::mostRecent is in none of the present loops, so a broken name for it goes unnoticed there.

The smallest step would be more loops of the same kind for the remaining enums. That would extend the coverage but keep the blind spot, because a loop that takes its expectation from name() cannot notice a wrong name. I therefore write the spellings out as literals beside each list of values. A single template function, expectWireNames, takes the list, the two functions and the literals, so the checks are the same for each of the nine enums and a new enum needs just one more call. The old round trip is not lost: if toName(v) equals the literal and fromName of that literal gives v, then fromName(name(v)) gives v too.

The literals are matched to the values by position, so a list and its literals could drift apart. The function asserts first that both have the same length, and it stops there if they do not, which also keeps the pointer from running past the end of the literals. A value added to an enum's list without a stored name then fails the test, which is the right moment to decide on its spelling. SCOPED_TRACE adds the literal to any failure inside the loop, because the line number alone would point into the shared function and not at the value concerned.

Two spellings need care. The header says that each wire name equals the name of its value, with "delete" for delete_ as the noted exception, so both lists that contain delete_ use "delete". The inbox filter keeps "withSpecificLables" exactly as it stands. The present lines explain this spelling in a comment but only check that "withSpecificLabels" is refused, so the accepted form gets its own positive check now. The misspelling must not be tidied up, because it is what gets stored.

On the refusal side, the function asks each of the nine enums for "unknown" and expects nullopt. I also check that "delete_" is refused by CompletedTaskOptionTypeX and MailPrefSwipeActionTypeX. That is the mistake most likely to appear if someone derives the names from the C++ identifiers, and a reader that accepted both forms would hide it. The existing comparisons of delete_ with "delete" stay where they are.

TaskReminderOptionType keeps its present loop. It is declared in a separate header that says nothing about how its names are spelled, so writing literals for it would be a guess, while the round trip is a safe expectation. The rest is small: the opening comment has to say that the first test now compares stored spellings, and the standard headers for array, initializer_list and optional are included directly because the new function names these types itself. Nothing outside the tests changes, and the new expectations follow from what the enum header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the names under which the user's settings are stored and the labels and colours of the
- * mail swipe actions. The first test goes through the name and fromName pairs, the second through
- * a table of button texts and then a few colours.
+ * mail swipe actions. The first test compares the names with their stored spelling and reads them
+ * back, the second goes through a table of button texts and then a few colours.
  */
 #include "features/auth/domain/user_entity_types.h"
 #include "features/common/task_domain/task_reminder_option_type.h"
@@ -9,14 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <optional>
+
 using namespace zarizo;
+
+// `stored` holds the saved names in the order of `values`. They are written out because a name
+// that is changed by mistake still reads back to its value, but saved settings no longer do.
+template <class E, std::size_t N>
+static void expectWireNames(const std::array<E, N> &values, QString (*toName)(E),
+                            std::optional<E> (*fromName)(const QString &),
+                            std::initializer_list<const char *> stored) {
+  ASSERT_EQ(stored.size(), N);
+  auto text = stored.begin();
+  for (E v : values) {
+    SCOPED_TRACE(*text);
+    const QString expected = QString::fromLatin1(*text++);
+    EXPECT_EQ(toName(v), expected);
+    EXPECT_EQ(fromName(expected), v);
+  }
+  EXPECT_EQ(fromName(QStringLiteral("unknown")), std::nullopt);
+}
 
 // Walking the full lists catches a value whose name does not lead back to it.
 TEST(UserEnums, WireNamesRoundTripAndRefuseOthers) {
-  for (auto v : allMailPrefSwipeActionTypes)
-    EXPECT_EQ(MailPrefSwipeActionTypeX::fromName(MailPrefSwipeActionTypeX::name(v)), v);
-  for (auto v : allUserTutorialTypes)
-    EXPECT_EQ(UserTutorialTypeX::fromName(UserTutorialTypeX::name(v)), v);
+  expectWireNames(allMailInboxFilterTypes, MailInboxFilterTypeX::name, MailInboxFilterTypeX::fromName,
+                  {"none", "withSpecificLables", "all"});
+  expectWireNames(allMessageInboxFilterTypes, MessageInboxFilterTypeX::name,
+                  MessageInboxFilterTypeX::fromName, {"none", "mentions", "all"});
+  expectWireNames(allInboxCalendarActionTypes, InboxCalendarActionTypeX::name,
+                  InboxCalendarActionTypeX::fromName, {"calendar", "task", "lastCreated"});
+  expectWireNames(allSortChannelTypes, SortChannelTypeX::name, SortChannelTypeX::fromName,
+                  {"alphabetically", "mostRecent"});
+  expectWireNames(allMailContentThemeTypes, MailContentThemeTypeX::name, MailContentThemeTypeX::fromName,
+                  {"followZarizoTheme", "light", "dark"});
+  expectWireNames(allCompletedTaskOptionTypes, CompletedTaskOptionTypeX::name,
+                  CompletedTaskOptionTypeX::fromName, {"show", "hide", "delete"});
+  expectWireNames(allUpdateChannels, UpdateChannelX::name, UpdateChannelX::fromName, {"stable", "beta"});
+  expectWireNames(allMailPrefSwipeActionTypes, MailPrefSwipeActionTypeX::name,
+                  MailPrefSwipeActionTypeX::fromName,
+                  {"none", "readUnread", "pinUnpin", "createTask", "archive", "delete", "reportSpam"});
+  expectWireNames(allUserTutorialTypes, UserTutorialTypeX::name, UserTutorialTypeX::fromName,
+                  {"desktopInboxDrag", "mobileInboxDrag", "desktopGcalPermission", "mobileGcalPermission",
+                   "desktopGmailPermission", "mobileGmailPermission", "desktopInboxFilter",
+                   "mobileInboxFilter", "timeSaved", "timeSavedShare"});
   for (auto v : allTaskReminderOptionTypes)
     EXPECT_EQ(TaskReminderOptionTypeX::fromName(TaskReminderOptionTypeX::name(v)), v);
   EXPECT_EQ(CompletedTaskOptionTypeX::name(CompletedTaskOptionType::delete_), QStringLiteral("delete"));
@@ -24,6 +61,9 @@
   // The stored spelling is "withSpecificLables", and a name that differs from it, even by two
   // swapped letters, yields no value.
   EXPECT_EQ(MailInboxFilterTypeX::fromName(QStringLiteral("withSpecificLabels")), std::nullopt);
+  // The underscore of delete_ belongs to the C++ name alone and is refused in a stored one.
+  EXPECT_EQ(CompletedTaskOptionTypeX::fromName(QStringLiteral("delete_")), std::nullopt);
+  EXPECT_EQ(MailPrefSwipeActionTypeX::fromName(QStringLiteral("delete_")), std::nullopt);
 }
 
 TEST(MailPrefSwipeActionType, ButtonLines) {
